Opening the user guide ignores the desktop's language. The shell can already tell which languages the user prefers, yet the same guide opens for everyone, even if a translation is installed beside it.

When a translated guide such as user-guide.fr.html or user-guide.pt_BR.html sits next to user-guide.html, open the one that suits the user best. Users who prefer English, or whose languages have no translation, should still get user-guide.html. If the chosen guide cannot be opened, the message should give that file's path. An installation without user-guide.html keeps its present message.

openUserGuide receives one path and, unless it is empty, passes it straight to shell.open. Nothing in between considers the reader. If a package puts a French guide beside user-guide.html, a French user still gets user-guide.html, and has to browse the documentation folder to find the other file. The information needed to do better is already at hand: the function holds a Shell, and Shell::languageNames returns the desktop's language names, most wanted first, such as "fr_FR.UTF-8", "fr" and "C".

The choice belongs in openUserGuide rather than in describe. describe takes an executable path and a data directory and knows nothing of the desktop, so giving it the languages would change a signature that App::About and the tests rely on. App::OpenUserGuide already hands over both the shell and the guide path from About, so choosing there needs no change in any caller. The UserGuide path that About reports therefore stays that of user-guide.html, and the translation is picked only at the moment of opening.

The file name has to follow from the guide's own name, so I insert the language before the extension: user-guide.html becomes user-guide.fr.html. Deriving it from the path's stem and extension means the rule works the same for a guide in the installed documentation folder and for one that the build wrote beside the program. firstFile already does the search I need, including skipping a missing or unreadable path without throwing. Its only obstacle is that it takes an initializer_list of const char*, which cannot be built at run time. Taking a vector of strings instead lets me reuse it, and the braced lists that describe passes still convert.

The names from the desktop need some cleaning. An encoding such as ".UTF-8" or a modifier such as "@euro" says nothing about a file name here, so I cut the name at the first "." or "@". From "pt_BR.UTF-8" I then try "pt_BR" and after it "pt", because a regional translation suits the reader better than a general one, and a general one better than none. The shell may list "fr" again after "fr_FR.UTF-8", which only repeats a failed lookup and does no harm. Dropping the modifier does mean that a script variant such as "sr@latin" is treated as plain "sr", which I accept for a small feature.

Order matters most around English. The guide without a suffix is probably the English one, as the messages in this function are English. If the desktop lists "en_GB.UTF-8", "en", "fr" and "C", the user wants English first, and a plain search for any translation would wrongly open the French guide. So the search has to stop at the first name whose language is "en", "C" or "POSIX", since from there on the plain guide is the better answer. Languages listed before that point are still tried.

Take the guide /usr/share/doc/deza-redact/user-guide.html with user-guide.fr.html in the same folder, and the names "fr_FR.UTF-8", "fr", "C". Today shell.open gets user-guide.html. With the change, user-guide.fr_FR.html is looked for first and not found, then user-guide.fr.html is found, and that path goes to shell.open. With "en_GB.UTF-8", "en", "fr", "C" in the same folder, the search ends at the first name without a candidate, and user-guide.html opens as it does now.

When no translation is found, I return the given path itself instead of checking it as one more candidate. A check would turn a guide that has vanished in the meantime into an empty path, whereas now such a path still reaches the shell, and the failure message still tells where it should be. That also keeps the function's behaviour for any caller that passes a path with nothing beside it.

The failure message must name the file that was actually tried, so it uses the chosen path. I do not fall back to the plain guide after a failed open: both files are HTML, so if the desktop has no application for one, it will hardly have one for the other. The check for an empty guide stays ahead of everything else, so its message is unchanged and the desktop is not asked for languages in that case.

A test should use a temporary folder and a shell whose language names it controls. It should pin down that a regional guide wins over a general one, that "fr_FR.UTF-8" finds user-guide.fr.html, that English listed before French keeps user-guide.html, and that a folder without translations opens the given path. One more case should make open fail and check that the message holds the translated path.

@@ -3,11 +3,14 @@
  * The paths are worked out from the executable's place on disk, so an installed program and one
  * run from its build folder go through the same lookup. A document that is not found becomes an
  * empty string instead of a failure, and openUserGuide turns an empty guide path into a message.
+ * A translated guide lies beside the guide with its language in the name, user-guide.fr.html or
+ * user-guide.pt_BR.html, and openUserGuide prefers the one that suits the desktop's languages.
  */
 #include "app/about.hpp"
 
-#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,8 @@
 namespace {
 
 // The first of `candidates` below `base` that is a regular file, or "".
-std::string firstFile(const std::filesystem::path& base, std::initializer_list<const char*> candidates) {
-    for (const char* candidate : candidates) {
+std::string firstFile(const std::filesystem::path& base, const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates) {
         // The overload with an error code does not throw, so a missing or unreadable path just
         // moves the search on to the next candidate.
         std::error_code error;
@@ -25,6 +28,33 @@
         if (std::filesystem::is_regular_file(path, error)) return path.string();
     }
     return {};
+}
+
+// The languages to look for a translated guide in, most wanted first, from the desktop's
+// language names: "pt_BR.UTF-8" gives "pt_BR", then "pt".
+std::vector<std::string> translationLanguages(const std::vector<std::string>& languageNames) {
+    std::vector<std::string> languages;
+    for (const auto& name : languageNames) {
+        // Without the encoding and the modifier, which no guide has in its name.
+        auto locale = name.substr(0, name.find_first_of(".@"));
+        auto language = locale.substr(0, locale.find('_'));
+        // The guide itself is in English, so it suits better than a translation into any
+        // language wanted less.
+        if (language == "en" || language == "C" || language == "POSIX") break;
+        if (language.empty()) continue;
+        languages.push_back(locale);
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// The translation beside `guide` that suits `languageNames` best, or `guide` itself.
+std::string guideFor(const std::filesystem::path& guide, const std::vector<std::string>& languageNames) {
+    std::vector<std::string> candidates;
+    for (const auto& language : translationLanguages(languageNames))
+        candidates.push_back(guide.stem().string() + "." + language + guide.extension().string());
+    auto translated = firstFile(guide.parent_path(), candidates);
+    return translated.empty() ? guide.string() : translated;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 engine::Outcome<void> openUserGuide(Shell& shell, const std::string& guide) {
     if (guide.empty())
         return std::unexpected("The user guide is not installed. The package puts it in /usr/share/doc/deza-redact.");
-    if (!shell.open(guide)) return std::unexpected("Could not open the user guide. It is at " + guide + ".");
+    auto chosen = guideFor(guide, shell.languageNames());
+    if (!shell.open(chosen)) return std::unexpected("Could not open the user guide. It is at " + chosen + ".");
     return {};
 }
 
